The system test of the control manager says little about what services do to the core. Only starting a scan is followed through to the recorded calls. Stopping the scan, blinking the system LED, restoring factory settings, restarting, and setting the NTP host through an operation are unchecked, so a mix-up between them would pass. The test also runs just one service, although the whole sensor performs one operation at a time for all of them. Please cover those operations, and show that a second service is refused while the first one's operation is pending, can operate afterwards, and hears only of its own ends.

The header comment describes a real SystemCore whose scan, restore, restart and LED actions only append to `calls`. That recording is the strongest tool this test has, because it shows what arrives at the core and not just that an operation ends. So far it is used for the start action alone. If the stop operation were wired to the restart action, or the LED to the factory restore, these tests would stay green. That is the first gap I want to close.

The second gap is in `Build`. It publishes exactly one service, "a", so no test can involve two services. ControlProtocolOperations promises one operation at a time in the whole sensor, and it promises that the end goes to the handlers of the caller's service. Both promises are about the relation between services. A fixture that knows only "a" cannot distinguish a slot for the whole sensor from a slot for each service.

Testing more operations means repeating a fixed sequence: add an end handler, start the operation, run the manual loop, wait for the `Signal`, read the status and remove the handler. The loop in `WithoutACoreAnOperationFailsAndFreesTheSlot` already spells out that sequence. Copying it for five or more operations would bury the expectations. I therefore put it into one fixture member, `EndOf`, which takes the service id and a callable that starts the operation.

`EndOf` returns `std::optional<int>` rather than a plain `int`. The test without a core expects status 0, so a plain `int` that starts at 0 would hide a missing end. The present loop avoids this by setting `end` to 1 first and by asserting on `Wait`. With the optional, no initial value has to be chosen to differ from the expected one. An end that never arrives leaves the optional empty, and an empty optional equals neither 0 nor `yOK`, so the comparison fails.

The order inside `EndOf` matters for lifetimes, since the handler captures locals by reference and runs on the dispatcher thread. Removing the handler before returning covers this, because `RemoveOpEndEventHandler` waits for a running handler. That makes reading `end` safe, and nothing can write to the local after the function returns. The removal happens even when the wait runs into its deadline, whereas the present loop leaves the handler in place when its assertion fails.

I make `EndOf` a template on the callable instead of taking a `std::function`. It is only ever given small lambdas, and this way the file needs no further header. The callable form also lets a test do something between the start of an operation and the run of the loop. Both the NTP case and the case with two services need exactly that moment, so a plain enumeration of operations would not be enough.

For the second service I give `Build` a parameter `withSecond` that defaults to false. The calls that pass only a core keep their meaning and still get a manager with "a" alone. The alternative is to publish "b" always, but then the teardown test would suddenly destroy two services, and that test is about one. A separate builder function would duplicate the registry and manager set-up for the sake of a single extra type.

The first new test runs start, stop, LED, restore and restart in turn, each through `EndOf`, and expects `yOK` every time. I check `GetRunState` after the first two: 1 after the start and 0 after the stop. At the end `calls` must be exactly "start", "stop", "blink", "restore", "restart". Comparing the full list catches a swapped action, a missing one and one that runs twice, which separate membership checks would not do.

The order of these operations is deliberate. SystemCore's `Stop` does nothing while no scan runs, so a stop without a preceding start would record nothing and prove nothing. The LED call passes true for `systemLed`, because the host blinks the system's LED only then and otherwise sets that of the default scanner. I leave alignment, job loading and software triggers out, since they concern a scanner or a job and have no counterpart among the recorded actions.

The NTP host needs its own test, because it leaves no entry in `calls`. Inside the callable, after `SetLocalNodeNtpHost` on the host and before the loop runs, the core must still return an empty text. Afterwards both `core.LocalNodeNtpHost()` and the host's own read must give "time.host". This pins down that the setter is a queued operation like the others, and not a direct write on the caller's thread.

The case with two services works through a concrete conflict. "a" calls `StartScan` and, before the loop runs, "b" calls `StopScan`. With today's `Build(&core)` there is no "b" at all, so the question can't be asked of two real services. With `Build(&core, true)` the second call must throw `yERROR_BUSY`, the end for "a" must still be `yOK`, and `calls` must hold only "start". A slot for each service would let the stop through, and `rejected` would stay empty.

The same test then lets "b" stop the scan, which must succeed and leave "start", "stop" in `calls`. A separate handler on "b" counts ends from the beginning. It must have counted 1 by then, namely the end of its own stop. Had the end of the start been delivered to "b" as well, the count would be 2. Handlers run in order of adding, so the counter runs before the handler inside `EndOf` sets the signal, and the number is final once `EndOf` returns.

There is one subtlety with that counter. `RemoveOpEndEventHandler` removes all handlers of the service, so the `EndOf` call for "b" also drops the counting handler. That suits this test, because nothing can touch the counter after the check. It does mean that `EndOf` must not be used for a service whose other handlers should survive, so I state this in its comment. The `EndOf` call for "a" leaves the handlers of "b" alone.

The loop without a core shrinks to a single expectation inside the same two passes. It still demands status 0 each time, and the following count of two log entries for action id 0 stays as it is. A second pass that found the slot taken would still fail, because `StartScan` would throw. Finally, the header comment and the description of the fixture speak of one service "a", so both have to mention the optional second one to remain true.

@@ -1,10 +1,11 @@
 /*
- * Checks a ControlManager built from a registry with one test plugin service "a", running on a
- * real SystemCore whose scan, restore, restart and LED actions only append to calls. The host's
- * operations take effect only when the test runs the manual main loop with RunReady, and their end
- * is awaited through a Signal. The tests cover the op-end status, the behaviour without a core,
- * what a service can still do while the manager is torn down, and that no thread named
- * DispatcherName survives.
+ * Checks a ControlManager built from a registry with one test plugin service "a", or with a second
+ * one "b" beside it, running on a real SystemCore whose scan, restore, restart and LED actions only
+ * append to calls. The host's operations take effect only when the test runs the manual main loop
+ * with RunReady, and their end is awaited through a Signal. The tests cover the op-end status, which
+ * action of the core an operation reaches, the one operation slot that services share, the
+ * behaviour without a core, what a service can still do while the manager is torn down, and that no
+ * thread named DispatcherName survives.
  */
 #include "Tests/Support/ControlEnviron.h"
 #include "Tests/Support/Failure.h"
@@ -37,13 +38,19 @@
 // build.
 constexpr const char* DispatcherName = "CtlProtoOp.Disp";
 
-/// A manager with the service "a", on a core that records its calls. The test's thread is the main loop's.
+/// A manager with the service "a" and, if asked for, "b", on a core that records its calls. The
+/// test's thread is the main loop's.
 class ControlManagerSystemTest : public testing::Test {
 protected:
-    // Publishes the service "a" and keeps only a weak pointer to it in a, so the manager owns it.
-    // withCore may be null to run without a core.
-    void Build(VorCore::Core* withCore) {
-        TestPlugin().Add("a", a).Publish(plugins);
+    // Publishes the service "a", and "b" too when withSecond is set. Only weak pointers to them are
+    // kept, in a and b, so the manager owns them. withCore may be null to run without a core.
+    void Build(VorCore::Core* withCore, bool withSecond = false) {
+        TestPlugin plugin;
+        plugin.Add("a", a);
+        if (withSecond) {
+            plugin.Add("b", b);
+        }
+        plugin.Publish(plugins);
         registry = std::make_unique<ControlRegistry>(plugins);
         ControlModuleEnviron record = environ.Record();
         record.core = withCore;
@@ -53,6 +60,25 @@
     // The host given to the service is expected to be a ControlHost. A dynamic_cast on a reference
     // throws std::bad_cast if it is not.
     ControlHost& Host() { return dynamic_cast<ControlHost&>(a.lock()->GetControlHost()); }
+
+    // Calls start, which starts one operation of the service, runs the loop and returns the status
+    // that the operation ended with, or nothing when no end was reported. Afterwards the service has
+    // no end handlers left, whoever added them.
+    template <class Start>
+    std::optional<int> EndOf(const std::string& serviceId, Start start) {
+        Tests::Signal ended;
+        std::optional<int> end;
+        auto callback = Host().AddOpEndEventHandler(serviceId, [&](int status) {
+            end = status;
+            ended.Set();
+        });
+        start();
+        loop.RunReady();
+        ended.Wait();
+        // Waits for a running handler, so nothing writes to end any more.
+        Host().RemoveOpEndEventHandler(serviceId, callback);
+        return end;
+    }
 
     VorCore::SystemCore::Environ CoreEnviron() {
         VorCore::SystemCore::Environ made;
@@ -74,6 +100,7 @@
     Tests::ControlEnviron environ;
     Tests::RecordingScanResults scanResults;
     std::weak_ptr<TestService> a;
+    std::weak_ptr<TestService> b; // empty unless Build was asked for the second service
     std::unique_ptr<ControlRegistry> registry;
     std::unique_ptr<ControlManager> manager;
 };
@@ -99,22 +126,58 @@
     EXPECT_EQ(Host().LocalNodeNtpHost(0), "time.host");
 }
 
+// The full list at the end shows that no operation reaches another one's action or runs it twice.
+// The stop comes after the start because the core ignores a stop while no scan runs.
+TEST_F(ControlManagerSystemTest, EachOperationReachesItsOwnActionOfTheCore) {
+    Build(&core);
+    EXPECT_EQ(EndOf("a", [&] { Host().StartScan("a"); }), yOK);
+    EXPECT_EQ(core.GetRunState(), 1);
+    EXPECT_EQ(EndOf("a", [&] { Host().StopScan("a"); }), yOK);
+    EXPECT_EQ(core.GetRunState(), 0);
+    EXPECT_EQ(EndOf("a", [&] { Host().BlinkLed("a", true, false, false); }), yOK);
+    EXPECT_EQ(EndOf("a", [&] { Host().FactoryRestore("a"); }), yOK);
+    EXPECT_EQ(EndOf("a", [&] { Host().Restart("a"); }), yOK);
+    EXPECT_EQ(calls, (Texts{"start", "stop", "blink", "restore", "restart"}));
+}
+
+// Setting the NTP host is an operation too: the core has the new host only once the loop runs.
+TEST_F(ControlManagerSystemTest, AServiceSetsTheNtpHostOfTheCore) {
+    Build(&core);
+    const auto end = EndOf("a", [&] {
+        Host().SetLocalNodeNtpHost("a", "time.host", true);
+        EXPECT_EQ(core.LocalNodeNtpHost(), "");
+    });
+    EXPECT_EQ(end, yOK);
+    EXPECT_EQ(core.LocalNodeNtpHost(), "time.host");
+    EXPECT_EQ(Host().LocalNodeNtpHost(0), "time.host");
+}
+
+// While the start of "a" is pending, "b" is rejected as busy. After its end "b" can stop the scan,
+// and the only end that "b" hears of is that of its own operation.
+TEST_F(ControlManagerSystemTest, TwoServicesShareOneOperationSlot) {
+    Build(&core, true);
+    int endsOfB = 0;
+    Host().AddOpEndEventHandler("b", [&](int) { ++endsOfB; });
+    std::optional<Tests::Failure> rejected;
+    const auto end = EndOf("a", [&] {
+        Host().StartScan("a");
+        rejected = Tests::FailureOf([&] { Host().StopScan("b"); });
+    });
+    EXPECT_EQ(end, yOK);
+    ASSERT_TRUE(rejected.has_value());
+    EXPECT_EQ(rejected->status, yERROR_BUSY);
+    EXPECT_EQ(calls, Texts{"start"});
+    EXPECT_EQ(EndOf("b", [&] { Host().StopScan("b"); }), yOK);
+    EXPECT_EQ(calls, (Texts{"start", "stop"}));
+    EXPECT_EQ(endsOfB, 1);
+}
+
 // Without a core, each operation ends with status 0 and logs an error. The second pass shows that
 // the first failure freed the operation slot.
 TEST_F(ControlManagerSystemTest, WithoutACoreAnOperationFailsAndFreesTheSlot) {
     Build(nullptr);
     for (int i = 0; i < 2; ++i) {
-        Tests::Signal ended;
-        int end = 1;
-        auto callback = Host().AddOpEndEventHandler("a", [&](int status) {
-            end = status;
-            ended.Set();
-        });
-        Host().StartScan("a");
-        loop.RunReady();
-        ASSERT_TRUE(ended.Wait());
-        EXPECT_EQ(end, 0);
-        Host().RemoveOpEndEventHandler("a", callback);
+        EXPECT_EQ(EndOf("a", [&] { Host().StartScan("a"); }), 0);
     }
     EXPECT_EQ(log.Count(Vor::LevelError, "Exception processing action id 0"), 2U);
 }
